When some of the bank details tests fail, the output does not say what went wrong. A comparison of two sets of details, or of two UK pairs, prints the objects' raw bytes. The masked and written forms table does not name the failing case. A cut payee name is one long run of a letter whose length nobody can see. The check that patterns match a printing reports only false. These failures should name the differing fields, the pair, the case, the length, or what each tried pattern matched. The checks must stay as strict as they are.

These tests make sound checks, but several of them fail in a way that forces the reader to open a debugger. The clearest case is the comparison of whole values. `EXPECT_EQ(uk, (BankDetails{...}))` needs a way to print a `BankDetails`, and the type is a plain struct of five strings with comparison operators and no stream operator or printer. GoogleTest then falls back on a dump of the object's bytes. For a struct of `std::string` members that dump holds pointers and lengths, and a reader can hardly find the wrong field in it.

The comparison of `both` shows the cost. It checks a sort code, an account number, an IBAN, a BIC and a payee name at once. Suppose the BIC came back as `nwbkgb2l` because the change to upper case was lost. Today the failure shows two byte dumps and the source expression. What I want to read is that the details differ, followed by a line for the BIC with `"NWBKGB2L"` expected and `"nwbkgb2l"` received, and no line for the four fields that agree.

So I write a helper, `same_details`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `actual == expected` and returns success only on that answer. The check is therefore exactly the one `EXPECT_EQ` makes now, through the same `operator==`. Only after that has failed does it go field by field to build the text. If the struct ever gains a sixth field, the test still fails on a difference there, and only the detail line is missing until somebody adds it to the helper.

The UK pairs have the same weakness with one more twist, because they arrive as `std::optional<UkPair>`. The tests expect a pair from `GB_IBAN` and `std::nullopt` from `DE_IBAN`, so a failure may be a wrong pair, a missing pair or a pair that should not exist. `same_pair` takes two optionals, compares them with `==`, and words an empty one as "no pair". If `uk_pair_in_iban(DE_IBAN)` started to return something, the message would say that no pair was expected and give the sort code and account number that came back.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to stand in `corvane::quilden` itself. If another test source linked into the same program then printed the same types without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect.

Another alternative is to stream `uk.written()` after the assertion. That makes the message depend on code that these same tests examine, so a fault in the written form could mislead whoever reads a failure about something else. The header also describes `written()` as the form for reading details back to the supplier and says never to log it. Printing the fields directly avoids both concerns, and the values here are fixed test data in any case.

For the field values I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, which matters for the payee name: the input contains a tab and a line break that must each become a space. If one of them survived, bare output would break the line or look like an ordinary gap, while the quoted form shows `\t` or `\n`. An empty field appears as `""` and not as nothing at all.

The cut payee names need something different. They are plain strings, so GoogleTest prints them well enough, but the expected values are 139 times `n` and 140 times `p`. Take the fault this test guards against, a trailing space left after the cut. The present failure shows two very long runs, one with a space before the closing quote. With the length added, the same failure also says "140 characters", which stands directly against the 139 in the expected expression. The second check calls `bank_details` inside the assertion, so I give its result a name first in order to print the size.

The table of masked and written forms has no label per case, and both assertions in its loop stream nothing. Because every case runs through the same two source lines, the line number does not tell them apart either. A reader can often guess the case from the expected text, but for the empty details that text is just `""`. I add a `rule` string as the first member of `Case` and stream it after both assertions. The expected strings and the details themselves stay as they are.

The last weak place is `any_matches`, which returns a `bool`. Its comment explains that one match has to take in the whole printing, yet a failure cannot tell whether nothing matched or whether a match covered only part of it. Those two faults call for different repairs. The first suggests that a separator or a padded form is not allowed for, and the second that the pattern stops too early.

I make it return an `AssertionResult` too, with a line per pattern giving its text and the list of what it matched. Take the printing `12 34.56` and a single pattern that matches only `12 34`. Today the function gives `false` and no more. Afterwards it gives a failure saying that no pattern matches the whole of `"12 34.56"`, then the pattern and `{ "12 34" }`. With a pattern that finds nothing the list is `{}`. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and text streamed after the assertion is still appended.

The condition inside the loop stays the same: the matches must equal a vector holding just the printing. A list of patterns of which a later one fits still succeeds, because the notes about the earlier ones are dropped when success is returned. An empty list of patterns still fails, now with only the opening sentence. Building the text for patterns that miss costs a little on passing runs too, but the inputs are short printings, so I prefer the simple loop to a second pass made only after a failure.

Nothing here needs a new include. `std::optional`, `std::string` and `std::vector` are already in use in these tests, and `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. `AssertionFailure()` returns an object that can be streamed into step by step, which suits both the field comparison and the pattern loop. The commas inside the braced values are no trouble for the macros, since they stand within the parentheses of the helper call.

I do not write tests for the helpers themselves. What has to hold is that each fails exactly when the old comparison failed, and that can be read from the first condition in `same_details` and `same_pair` and from the unchanged condition in `any_matches`. The wording is best checked by temporarily changing one expected value, for instance a digit of an account number, and reading the output. On a passing run the tests look and behave as before.

@@ -51,6 +51,42 @@
         return e.problems();
     }
     return {};
+}
+
+// GoogleTest has no printer for BankDetails and would show the bytes of both objects. This compares
+// them as EXPECT_EQ does, and on a failure names each field that differs.
+::testing::AssertionResult same_details(const BankDetails& actual, const BankDetails& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the details differ:";
+    const auto compare = [&failure](const char* field, const std::string& got,
+                                    const std::string& wanted) {
+        // Printed in quotes and with escapes, so that a stray tab or an empty field can be seen.
+        if (got != wanted)
+            failure << "\n  " << field << ": expected " << ::testing::PrintToString(wanted)
+                    << ", got " << ::testing::PrintToString(got);
+    };
+    compare("sort code", actual.sort_code, expected.sort_code);
+    compare("account number", actual.account_number, expected.account_number);
+    compare("IBAN", actual.iban, expected.iban);
+    compare("BIC", actual.bic, expected.bic);
+    compare("payee name", actual.payee_name, expected.payee_name);
+    return failure;
+}
+
+// The same for a UK pair, where either side may be none.
+::testing::AssertionResult same_pair(const std::optional<UkPair>& actual,
+                                     const std::optional<UkPair>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<UkPair>& pair) {
+        return pair ? "sort code " + pair->sort_code + " with account number " +
+                          pair->account_number
+                    : std::string("no pair");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << shown(expected) << ", got " << shown(actual);
 }
 
 TEST(BankDetailsNormalise, SortCodePrintingsAndRefusals) {
@@ -177,7 +213,7 @@
     const BankDetails uk = bank_details({.sort_code = "60-16-13", .account_number = "3192 6819"});
     // The values in braces stand in the order sort code, account number, IBAN, BIC, payee name. A
     // field that was not given stays empty.
-    EXPECT_EQ(uk, (BankDetails{"601613", "31926819", "", "", ""}));
+    EXPECT_TRUE(same_details(uk, BankDetails{"601613", "31926819", "", "", ""}));
 
     // The same pair given and inside the IBAN.
     const BankDetails both = bank_details({.sort_code = "601613",
@@ -187,16 +223,19 @@
                                            .payee_name = " Acme\tSupplies\n Ltd "});
     // The IBAN may be given beside the pair because the pair inside it is the same. In the payee
     // name, the tab and the line break with its space each become one space.
-    EXPECT_EQ(both, (BankDetails{"601613", "31926819", GB_IBAN, "NWBKGB2L", "Acme Supplies Ltd"}));
+    EXPECT_TRUE(same_details(
+        both, BankDetails{"601613", "31926819", GB_IBAN, "NWBKGB2L", "Acme Supplies Ltd"}));
 
     // A payee name is cut, never refused, and never ends in a space.
     const std::string name = std::string(139, 'n') + " " + std::string(60, 'm');
     // Of the 200 characters, 140 are kept: 139 letters and the space. The space is then trimmed,
     // so trimming has to happen after the cut and not only before it.
     const BankDetails named = bank_details({.iban = DE_IBAN, .payee_name = name});
-    EXPECT_EQ(named.payee_name, std::string(139, 'n'));
-    EXPECT_EQ(bank_details({.iban = DE_IBAN, .payee_name = std::string(200, 'p')}).payee_name,
-              std::string(140, 'p'));
+    // Nobody can count a run of one letter in a failure, so the length is printed beside it.
+    EXPECT_EQ(named.payee_name, std::string(139, 'n'))
+        << named.payee_name.size() << " characters";
+    const BankDetails cut = bank_details({.iban = DE_IBAN, .payee_name = std::string(200, 'p')});
+    EXPECT_EQ(cut.payee_name, std::string(140, 'p')) << cut.payee_name.size() << " characters";
 }
 
 // Giving one half of the UK pair makes both required, and a field of spaces counts as given while
@@ -259,30 +298,37 @@
     // the BIC and the payee name; the written form gives them in full. A field added to the
     // written form must not slip into the masked one.
     struct Case {
+        const char* rule;
         BankDetails details;
         const char* masked;
         const char* written;
     } cases[] = {
-        {{"601613", "31926819", "", "", ""},
+        {"a UK pair alone",
+         {"601613", "31926819", "", "", ""},
          "sort code 60-16-13, account ending 6819",
          "sort code 60-16-13, account 31926819"},
-        // A UK IBAN alone is shown as an IBAN: the pair inside stays hidden.
-        {{"", "", GB_IBAN, "", ""}, "IBAN GB ending 6819", "IBAN GB29 NWBK 6016 1331 9268 19"},
-        {{"601613", "31926819", GB_IBAN, "NWBKGB2L", "Acme Ltd"},
+        // The pair inside stays hidden.
+        {"a UK IBAN alone is shown as an IBAN",
+         {"", "", GB_IBAN, "", ""},
+         "IBAN GB ending 6819",
+         "IBAN GB29 NWBK 6016 1331 9268 19"},
+        {"every field given",
+         {"601613", "31926819", GB_IBAN, "NWBKGB2L", "Acme Ltd"},
          "sort code 60-16-13, account ending 6819; IBAN GB ending 6819",
          "sort code 60-16-13, account 31926819; IBAN GB29 NWBK 6016 1331 9268 19; BIC NWBKGB2L; "
          "payee Acme Ltd"},
-        {{"", "", XK_IBAN_17, "", "X"},
+        {"an IBAN whose last group is short, and a payee name",
+         {"", "", XK_IBAN_17, "", "X"},
          "IBAN XK ending 5678",
          "IBAN XK22 1212 0123 4567 8; payee X"},
-        {{}, "", ""},
+        {"no details", {}, "", ""},
     };
     // Parts are joined by semicolons, and empty details give empty text, not a label without a
     // number. IBANs are written in groups of four from the left, so the 17 characters of the XK
     // one end in a single 8.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.details.masked(), c.masked);
-        EXPECT_EQ(c.details.written(), c.written);
+        EXPECT_EQ(c.details.masked(), c.masked) << c.rule;
+        EXPECT_EQ(c.details.written(), c.written) << c.rule;
     }
     EXPECT_EQ(format_sort_code("601613"), "60-16-13");
 }
@@ -290,17 +336,17 @@
 TEST(BankDetailsForms, UkPairAndValueIdentity) {
     // In GB29 NWBK 601613 31926819 the sort code is characters 9 to 14 and the account number is
     // the eight after them.
-    EXPECT_EQ(uk_pair_in_iban(GB_IBAN), (UkPair{"601613", "31926819"}));
-    EXPECT_EQ(uk_pair_in_iban(DE_IBAN), std::nullopt);
+    EXPECT_TRUE(same_pair(uk_pair_in_iban(GB_IBAN), UkPair{"601613", "31926819"}));
+    EXPECT_TRUE(same_pair(uk_pair_in_iban(DE_IBAN), std::nullopt));
     const BankDetails iban_only{"", "", GB_IBAN, "", ""};
     // has_uk looks at the given fields alone, while uk_pair falls back on the IBAN. Code that
     // tests has_uk before asking for the pair would miss the one inside a UK IBAN.
     EXPECT_FALSE(iban_only.has_uk());
-    EXPECT_EQ(iban_only.uk_pair(), (UkPair{"601613", "31926819"}));
-    EXPECT_EQ((BankDetails{"", "", DE_IBAN, "", ""}).uk_pair(), std::nullopt);
+    EXPECT_TRUE(same_pair(iban_only.uk_pair(), UkPair{"601613", "31926819"}));
+    EXPECT_TRUE(same_pair(BankDetails{"", "", DE_IBAN, "", ""}.uk_pair(), std::nullopt));
     // The given pair comes before the one in the IBAN.
-    EXPECT_EQ((BankDetails{"123456", "12345678", GB_IBAN, "", ""}).uk_pair(),
-              (UkPair{"123456", "12345678"}));
+    EXPECT_TRUE(same_pair(BankDetails{"123456", "12345678", GB_IBAN, "", ""}.uk_pair(),
+                          UkPair{"123456", "12345678"}));
 
     // A different payee name or BIC makes a different value.
     const BankDetails a{"601613", "31926819", "", "", "A"};
@@ -512,14 +558,21 @@
 
 // Hiding takes a value out of the text with these patterns, so each
 // printing a finder reads must be matched by the patterns of what it read.
-bool any_matches(const std::vector<std::string>& patterns, const std::string& printing) {
+// A failure lists what each pattern did match, which tells a pattern that found nothing from one
+// that stopped short.
+::testing::AssertionResult any_matches(const std::vector<std::string>& patterns,
+                                       const std::string& printing) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no pattern matches the whole of " << ::testing::PrintToString(printing);
     for (const auto& p : patterns) {
+        const auto found = matches(p, printing);
         // One match has to take in the whole printing. A match on part of it is not enough, as the
         // rest of the digits would stay in the text after hiding.
-        if (matches(p, printing) == std::vector<std::string>{printing})
-            return true;
-    }
-    return false;
+        if (found == std::vector<std::string>{printing})
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << p << " matches " << ::testing::PrintToString(found);
+    }
+    return failure;
 }
 
 TEST(BankDetailsPatterns, MatchEveryPrintingTheFindersRead) {
